When `heap_free` releases the lowest block that has a free tail and the block below it is full, it searches every block further down, although nothing down there can have free space. A full heap whose topmost block holds the remaining space pays this on each such free. The cost should not grow with the number of blocks below. Return values and heap contents must stay the same.

When the block below, `p`, has no free tail yet, `heap_free` has to find where `p` belongs in the free list, which is kept in address order. It first reads `free_prev` from the block being freed. If that link is 0, it walks down the address chain from `p` until it meets a block with a free tail or runs out of blocks. The fault is in how it reads the 0. The link is 0 for a block outside the free list, but it is also 0 for the block at the head of the list. The present test treats both as "position unknown".

For the head, the position is already known. If `blk` has a free tail and no free-list predecessor, no block below it has free space, so the walk can only end at 0. Suppose eight blocks are packed above the base block, and the eighth owns all the remaining free space. Freeing the eighth makes `p` the seventh block, and `free_prev` reads 0. The present loop then checks `free_size` in the sixth block down to the first and in the base block, seven headers in all, and finishes with `f` at 0, where it started. With the new condition, `f` takes that 0 directly and no header below `p` is read. Lowest-fit allocation probably produces this layout often, and freeing the most recent block is an ordinary pattern.

`blk_free` is already in a local and separates the two cases exactly: a block is in the free list when its free tail is not empty. So I let it decide. A nonzero `blk_free` means `free_prev` is the answer, including when it is 0. A zero `blk_free` means the position must be searched for. Comparing `blk` with the heap's `free_head` would also identify the head, but it costs another guest read and says less directly why the link can be trusted. I move the walk into a small helper, `free_block_below`, so that the choice in `heap_free` is a single expression.

The search itself must survive for a block without a free tail. Say the fourth block is freed, it and the third are full, and the second has free space. Both versions start below the third block and return the second as `f`. The one new reliance is that `free_prev` is no longer read when `blk_free` is 0. The record's own description says that link is 0 outside the free list, so the old code went on to search in that case too.

Since `f` comes out the same in every case, the insertion that follows, the links and the returned size do not change. A test should free a head block above a run of full blocks, then a full block above another full block with free space further down, and compare the free-list links, both list ends and the return value. The saving does not show in those results, so a benchmark that repeatedly frees the topmost block over a growing number of full ones is the right place to watch it.

@@ -51,6 +51,14 @@
 
 uint32_t tail_start(const Guest& g, uint32_t blk) { return blk + g.read(blk, B::used_size); }
 uint32_t tail_end(const Guest& g, uint32_t blk) { return tail_start(g, blk) + g.read(blk, B::free_size); }
+
+// The nearest block below blk that has a free tail, or 0 when there is none.
+// Walks the address chain, so the cost grows with the full blocks in between.
+uint32_t free_block_below(const Guest& g, uint32_t blk) {
+  uint32_t f = g.read(blk, B::addr_prev);
+  while (f != 0 && g.read(f, B::free_size) == 0) f = g.read(f, B::addr_prev);
+  return f;
+}
 
 // Gives blk the free space from its end up to limit, entering the free list
 // after f when there is any.
@@ -166,12 +174,10 @@
   uint32_t blk_free = g.read(blk, B::free_size);
   if (g.read(p, B::free_size) == 0) {
     // p enters the free list at its address position: after the nearest
-    // block below it that has a free tail.
-    uint32_t f = g.read(blk, B::free_prev);
-    if (f == 0) {
-      f = g.read(p, B::addr_prev);
-      while (f != 0 && g.read(f, B::free_size) == 0) f = g.read(f, B::addr_prev);
-    }
+    // block below it that has a free tail. When blk has a free tail itself,
+    // that block is blk's free_prev, and 0 there means that blk is the head
+    // and no block below has one. Only a blk outside the list needs the search.
+    uint32_t f = blk_free != 0 ? g.read(blk, B::free_prev) : free_block_below(g, p);
     if (f != 0) {
       free_list_insert_after(g, heap, f, p);
     } else {
